When a job or task fails with an exception that wraps another one through std::throw_with_nested, the resulting JobError carries only the outer text, so the underlying cause is lost. The error message should also include the nested causes, outermost first, so that a failure can be diagnosed.

job_error_from rethrows the exception it is given and, for anything derived from std::exception, fills the message from ex.what() alone. std::throw_with_nested keeps the original exception beside the new one, but what() says nothing about it. The outer text usually names the operation, while the nested one says why it failed. Both run_caught and deliver turn exceptions into a JobError through this function, and the exception itself does not travel any further. This is therefore the last point at which the cause can still be read.

I put the chain walk in a small file-local helper, message_with_causes, and call it only from the std::exception handler. Joining the texts into the existing message keeps JobError as it is, whereas a separate field for causes would change a struct that callers compare and construct. The kind stays failed, and a thrown value that is not a std::exception still gives "unknown exception". The helper calls itself for each nested std::exception, so a chain of several wraps reads from the outermost text to the innermost.

The obvious tool, std::rethrow_if_nested, has a trap: it ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called with no exception being handled. I therefore look up std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. In that null case the message is just the outer text. A nested value that is not a std::exception contributes "unknown exception" and ends the chain.

Take a std::runtime_error "cannot save settings" that wraps a std::runtime_error "disk full". Today the message is "cannot save settings"; with the helper it becomes "cannot save settings: disk full". A plain std::runtime_error "disk full" gives "disk full" both before and after, so checks on unwrapped exceptions should hold. A test should pin down both of these, a chain of three exceptions, a nested int, and std::throw_with_nested called outside any handler.

@@ -8,6 +8,24 @@
 namespace marvolin {
 
 namespace {
+
+// EX's own text, then the texts of the exceptions nested in it, outermost first.
+std::string message_with_causes(const std::exception& ex) {
+    std::string message = ex.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // The pointer is null when throw_with_nested was called with no exception being handled.
+    if (nested == nullptr || !nested->nested_ptr()) {
+        return message;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        message += ": " + message_with_causes(cause);
+    } catch (...) {
+        message += ": unknown exception";
+    }
+    return message;
+}
 
 unsigned worker_count(unsigned wanted) {
     if (wanted != 0) {
@@ -36,7 +54,7 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return JobError{JobError::Kind::failed, ex.what()};
+        return JobError{JobError::Kind::failed, message_with_causes(ex)};
     } catch (...) {
         return JobError{JobError::Kind::failed, "unknown exception"};
     }
